The tests for the points command repeat themselves. The command line that selects the buildings of the sample drawing is written out in full in eight places, both JSON tests have their own copy of the run, status check and parse, and the name and total of a row are checked field by field twice. This hides what sets each case apart. State each of these once, keep the command lines and expectations as they are, and make a failed check on a row or on the first table text show the text concerned.

The two JSON tests open in the same way. Each builds a command line from "points ", kSample and " --select BUILDING", adds its own options and --json, asserts that r.status is 0 with r.err as the message, and parses r.out into j. Only the options in the middle differ, yet a reader has to get through the whole opening to find them. After that opening neither test needs r again, because the later checks work on j.

The refusal table has the same trouble in a denser form. Six of its seven entries start with the identical prefix, and the part that provokes the refusal comes after it. The remaining entry uses text_only.dxf and has no --select, which is a real difference, but it is hard to spot among lines that look so alike. Together with the two JSON tests that makes eight copies of one prefix.

I put the prefix into a constant, kPointsOfSample, next to kSample. Both are std::string objects at namespace scope in the same source file, so they are initialized in the order of their definitions, and kSample is ready when the new constant is built from it. A function returning the string would also work, but it would only add parentheses at each use, since the prefix takes no argument.

The command lines must come out exactly as they are now. The first refusal case currently passes "points " followed by the sample path and " --select BUILDING", and kPointsOfSample is that same text, so the entry becomes the constant alone. The case with a bad coordinate becomes kPointsOfSample + " --point 1,x", which again gives the same characters as before. The text_only.dxf entry keeps its own spelling, because it deliberately does not share the selection.

For the JSON runs I add RunJson to the fixture. It appends " --json" to its arguments, runs the tool, asserts the status and parses the output. In both tests --json is already the last argument, so appending it leaves the order alone. In the marks test, for instance, the string still ends with the path of out.dxf followed by " --json".

The form of RunJson follows from how gtest works. ASSERT_EQ returns from the enclosing function and therefore needs a void return type, so the helper cannot simply return a Json object while keeping the assertion. It fills a Json& argument instead. Returning the document and checking the status with EXPECT_EQ would be shorter to call, but a failed run would then go on to parse output that probably is not JSON, and the parse exception would distract from the message in r.err.

The return inside RunJson leaves only the helper, not the test. Both callers therefore wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a run that exits with status 2 would leave j null, and the next line, j.at("results"), would throw a type error. With it, the test stops right after the status check, as it does today, and the failure still carries r.err.

The rows of the first test are the other repeated piece. For the southern point the name "2", the text 00:00'00" and the value 0.0 are compared one by one, and for the northern point the same three fields are compared with "北", 08:00'00" and 28800.0. ExpectRow takes the row and these three values. The coordinates and the intervals stay outside it, since the test checks coordinates only for the northern row and expects different things of the intervals in each.

Moving checks into a helper has a cost: a failure is reported at the helper's line, and both rows go through that line. I cover this with SCOPED_TRACE and the dumped row. If total_s of the southern row came back as 60.0, the present check would fail on a line that names rows[0]. The new one fails inside ExpectRow, but the trace prints the row with its name "2", its total and whatever else it holds. The parameters for the texts are const char*, which the JSON type compares just as it compares the string literals used now.

The check on the first table text is correct but roundabout. It calls rfind with start position 0 and expects the result 0u, which is a way of asking whether the text starts with the row's name, a blank and its total. If the name were A and the total 01:00'00", a text beginning A 01:00'00" gives 0 and passes. A text beginning B gives npos, so the failure prints a huge number that says nothing about the text.

The CAD host header already uses a defaulted comparison operator, so the program is built as C++20 and std::string::starts_with is available. It accepts exactly the texts for which rfind from position 0 returns 0, so the strictness is unchanged. I hold the expected beginning in firstRow and print both strings on failure. For the text beginning with B, the message then shows that text next to A 01:00'00", which is what one needs to see.

No test case goes away and no expected value changes. The things to confirm are that the eight command lines equal the present ones character for character, that the name, total text and seconds are still compared for both rows, and that a failing run still ends its test at the status assertion. The tests themselves exercise the helpers, so a separate test of RunJson or ExpectRow would add nothing.

@@ -18,29 +18,44 @@
 
 const std::string kSample = std::string(UMBRANT_TEST_DATA) + "/../../examples/sample_site.dxf";
 
-class PointsCliTest : public testing::CliTest {};
+// What most cases run: the points command with the buildings of the sample drawing selected.
+const std::string kPointsOfSample = "points " + kSample + " --select BUILDING";
+
+class PointsCliTest : public testing::CliTest {
+  protected:
+    // Runs the tool with --json and parses what it prints into j. Call it through
+    // ASSERT_NO_FATAL_FAILURE, so that a failed run ends the test.
+    void RunJson(const std::string& args, Json& j) {
+        const CliRun r = Run(args + " --json");
+        ASSERT_EQ(r.status, 0) << r.err;
+        j = Json::parse(r.out);
+    }
+
+    // Checks the name of a row and its total, as text and in seconds.
+    static void ExpectRow(const Json& row, const char* name, const char* totalText, double totalS) {
+        SCOPED_TRACE("row " + row.dump());
+        EXPECT_EQ(row.at("name"), name);
+        EXPECT_EQ(row.at("total_text"), totalText);
+        EXPECT_EQ(row.at("total_s"), totalS);
+    }
+};
 
 // Just north of the 21 m wing (north face at y = 28 m) the ground is in shadow all winter's day;
 // just south of the low wing (south face at y = 5 m) it never is.
 TEST_F(PointsCliTest, RowsOfPointsShadedAllDayAndNever) {
-    const CliRun r = Run("points " + kSample +
-                         " --select BUILDING --eval 60 --point 9000,28001,北 --point 9000,4999 --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(
+        RunJson(kPointsOfSample + " --eval 60 --point 9000,28001,北 --point 9000,4999", j));
     const Json& rows = j.at("results").at("rows");
     ASSERT_EQ(rows.size(), 2u);
     // Listed by y (the points spread more in y than in x): the southern one first, named as picks
     // are, by its place among the points given.
-    EXPECT_EQ(rows[0].at("name"), "2");
-    EXPECT_EQ(rows[0].at("total_text"), "00:00'00\"");
-    EXPECT_EQ(rows[0].at("total_s"), 0.0);
+    ExpectRow(rows[0], "2", "00:00'00\"", 0.0);
     EXPECT_TRUE(rows[0].at("intervals").empty());
     const Json& north = rows[1];
-    EXPECT_EQ(north.at("name"), "北");
+    ExpectRow(north, "北", "08:00'00\"", 28800.0);
     EXPECT_EQ(north.at("x"), 9000.0);
     EXPECT_EQ(north.at("y"), 28001.0);
-    EXPECT_EQ(north.at("total_text"), "08:00'00\"");
-    EXPECT_EQ(north.at("total_s"), 28800.0);
     ASSERT_EQ(north.at("intervals").size(), 1u);
     const Json& in = north.at("intervals")[0];
     EXPECT_EQ(in.at("in_text"), "08:00'00\"");
@@ -53,11 +68,9 @@
 }
 
 TEST_F(PointsCliTest, MarksAndTheTableBlock) {
-    const CliRun r = Run("points " + kSample +
-                         " --select BUILDING --marks MARKS --plane 4 --eval 10 --at 60000,40000 -o " +
-                         Path("out.dxf") + " --json");
-    ASSERT_EQ(r.status, 0) << r.err;
-    const Json j = Json::parse(r.out);
+    Json j;
+    ASSERT_NO_FATAL_FAILURE(RunJson(
+        kPointsOfSample + " --marks MARKS --plane 4 --eval 10 --at 60000,40000 -o " + Path("out.dxf"), j));
     const Json& rows = j.at("results").at("rows");
     ASSERT_EQ(rows.size(), 2u);
     EXPECT_EQ(rows[0].at("x"), 10000.0);
@@ -68,10 +81,9 @@
         if (e.at("type") == "AcDbText") texts.push_back(e.at("text"));
     ASSERT_EQ(texts.size(), 3u);
     EXPECT_EQ(texts.back(), "測定面の高さ= 4 メートル /評価時間= 10 秒");
-    EXPECT_EQ(
-        texts[0].rfind(
-            rows[0].at("name").get<std::string>() + " " + rows[0].at("total_text").get<std::string>(), 0),
-        0u);
+    const std::string firstRow =
+        rows[0].at("name").get<std::string>() + " " + rows[0].at("total_text").get<std::string>();
+    EXPECT_TRUE(texts[0].starts_with(firstRow)) << texts[0] << " does not start with " << firstRow;
     EXPECT_TRUE(fs::exists(Path("out.dxf")));
 }
 
@@ -84,13 +96,13 @@
         std::string named;
     };
     const Case cases[] = {
-        {"points " + kSample + " --select BUILDING", "--point"},
-        {"points " + kSample + " --select BUILDING --point 1,2 --marks MARKS", "--marks"},
-        {"points " + kSample + " --select BUILDING --point 1,x", "1,x"},
-        {"points " + kSample + " --select BUILDING --marks NO_SUCH_LAYER", "NO_SUCH_LAYER"},
-        {"points " + kSample + " --select BUILDING --marks SITE", "no circles"},
+        {kPointsOfSample, "--point"},
+        {kPointsOfSample + " --point 1,2 --marks MARKS", "--marks"},
+        {kPointsOfSample + " --point 1,x", "1,x"},
+        {kPointsOfSample + " --marks NO_SUCH_LAYER", "NO_SUCH_LAYER"},
+        {kPointsOfSample + " --marks SITE", "no circles"},
         {"points " + Path("text_only.dxf") + " --point 1,2", "no building edges"},
-        {"points " + kSample + " --select BUILDING --point 1,2 --eval 20", "20"},
+        {kPointsOfSample + " --point 1,2 --eval 20", "20"},
     };
     for (const Case& c : cases) {
         const CliRun r = Run(c.args + " -o " + Path("out.dxf"));
